What the gallery shows at the start is hard to survey or extend. The bitmap resources, sample texts, picker moment, list columns and list entries are literals buried in the statements of the loading and filling code, and those statements are written in several different styles. Showing one more button or changing a line count means finding the right statement first. I want this sample content readable and changeable in one place, apart from the code that puts it into the controls. The window must look exactly as it does today: same bitmaps, texts, counts, order and selection.

The constructor's two filling steps, LoadPictures and FillContent, mix two things: which component shows what, and how that content gets into the component. The first is plain data, namely component names, resource names, labels, counts and widths. The second is a handful of operations. At present the data exists only as literals inside the operations, so the only way to learn what the gallery shows is to read both functions and ShowFixedMoment through.

The bitmap step shows the awkwardness best, because it uses three styles for the same job. The bit buttons and speed buttons get one full statement each, with the lookup, the Glyph call and the resource name on one line. Seven image buttons are names in an initializer list that share the literal "IMBTN", while the eighth, "ImButtonFullPicture", has a statement of its own. The three images sit in a local array of an unnamed struct called images3. A maintainer who adds a sample control has to work out which style applies to its class.

FillContent has the same trouble with different values. The line counts 30, 20, 20 and 12 are trailing arguments of four long calls. The list view's columns are three AddColumn calls, and the entry counts 8 and 15 are loop bounds. The selected list box entry is the bare number 2, which makes sense only next to the loop above it. The pickers' moment is spread over five field assignments inside ShowFixedMoment.

I want the data at the head of the unnamed namespace, as constant tables, with the two functions reduced to walking them. A table row is then the whole description of one sample. Adding another speed button that the form description already names takes one row in SpeedButtonGlyphs and no new statement.

The tables are split by component class, because DescribedComponent takes the class as a template argument and a row of plain strings cannot supply it. One big table with a kind column and a switch would work, but it would bring back the branching that I want to remove, and a row with the wrong kind would only fail at run time. A table per class keeps the lookups in the form they have now, DescribedComponent with a concrete class and a name, and each loop except the one over the images stays two lines long.

A second option is to look the glyph buttons up through their shared base, TButtonGlyphProps, and so merge the bit button and speed button tables. That class is not a component, so it would rest on DescribedComponent being able to cast sideways to it, which I would have to check first. Saving one two-line loop is not worth that dependency.

Two small row types cover most of the content. One pairs a component with a bitmap resource. The other holds a component, a label and a count, and it fits the long-line text controls as well as the numbered list entries, since both are numbered from 1 up to a count. The columns need a type of their own with a caption and a width. I call it TSampleColumn, because a more obvious name might collide with something the class library declares.

The texts must come out character for character the same. Today the third list view item is made by Format("项目 %d", 3), which gives "项目 3". With the label held in the table, the call becomes Format("%s %d", "项目", 3), which gives "项目 3" again. I keep the label apart from the format string so that Format still receives a literal format, and passing a label for %s is something FillLongLines does already. For the memo, the row {"MemoScroll", "多行编辑框", 30} yields lines 1 to 30 with that label in front, exactly what the direct call with 30 yields now.

Order deserves some care, because the present order could matter to controls that react to being filled. The tables are walked from top to bottom, and I list the rows in the order of today's statements, so "ImButtonFullPicture" is the last row, after the seven styled buttons. The selection of "ImImageSecond" stays a separate step after all three images have their pictures. A selected flag in the row would be tidier, but it would set that image's status before the third image is loaded. I see no need to risk even that small difference.

The images keep their rule that one bitmap fills all four pictures. For the second image, today's row {"ImImageSecond", "IMAGE2"} leads to four LoadPicture calls with "IMAGE2", for Picture, NomPicture, HotPicture and SelPicture. The new row holds the same two strings and the inner loop is untouched, so the same four calls follow. The only differences there are that the field holding the component name is called Component instead of Image, and the field holding the resource name is called Resource instead of Picture.

The picker moment becomes a constant SYSTEMTIME. Positional initialisation needs attention, because the third field is the day of the week and comes before the day. The present code zero-initialises the structure and never sets wDayOfWeek, so it is 0, and I write that 0 explicitly: 2024, 6, 0, 18, 9, 30, 0, 0. ShowFixedMoment copies the constant into its local variable, so the message still carries the address of a writable structure, as it does now.

The list box selection gets a name and a compile-time check. With 15 entries and index 2, the selected entry is "列表项 3", both now and afterwards. Once the count is an easily edited number in a table, somebody could shrink the list below the selection, and that would pass unnoticed until someone looked at the page. A static_assert that the index is below the count catches it in the build and costs nothing at run time.

Nothing changes for code outside these functions. I know that the program's tests and its picture-taking tool build the gallery and drive it through ChooseSkin and ShowMDIWindow, and neither of those is involved. No declaration in the class needs to change either, since the tables and row types live in the unnamed namespace and the two member functions keep their signatures. The opening comment of the file should say where the content now stands, so that a reader who starts there is sent to the tables.

Because the aim is an unchanged window, the existing picture and text checks are probably the best protection. If a test is added, it should pin down a few values that a slip in a table would alter: the memo's 30 lines and the 12 of "KvRichEditFlat", the list view's item count of 8, the list box's 15 entries with index 2 selected, and the text of a numbered entry such as "列表项 3". A wrong component name in a row is probably caught when the form is built, since DescribedComponent's result is used at once, but I would confirm how it reports a missing name.

@@ -2,7 +2,9 @@
  * Builds the gallery window from its form description and then finishes it in code. The steps are:
  * register the classes the description names, read it, look up the described components by name,
  * load bitmap resources into glyphs and pictures, fill the text and list controls, dock two
- * panels, and list the skin chooser's entries. A skin choice, from the chooser or from ChooseSkin,
+ * panels, and list the skin chooser's entries. Which bitmaps, texts and entries the loading and
+ * filling steps put into which component stands in the tables at the head of the unnamed
+ * namespace. A skin choice, from the chooser or from ChooseSkin,
  * goes through ApplySkinChoice to SkinData1 and then recolours the link. Dispatch takes
  * context-menu messages for PopupMenu1. The multi-document window is looked up among the form's
  * owned components and is made only when none is found.
@@ -40,6 +42,102 @@
 const char* const NoSkinChoice = "无";
 
 namespace {
+
+// ---- what the controls show at the start ---------------------------------------------
+//
+// The bitmaps, texts and entries that LoadPictures and FillContent put into the described
+// components. A component is named as in the form description. Each table serves components of
+// one class and is walked from top to bottom, so one more control of that class is one more row.
+
+// A component and the bitmap resource it shows.
+struct TBitmapUse {
+    const char* Component;
+    const char* Resource;
+};
+
+// The strip of glyphs that goes into the image list.
+constexpr TBitmapUse GlyphStrip = {"ImageList1", "GLYPHS"};
+
+// Both bit buttons get the same bitmap, so the disabled one shows how the same glyph draws when
+// disabled.
+constexpr TBitmapUse BitButtonGlyphs[] = {
+    {"BitBtnGlyph", "BITBTN"},
+    {"BitBtnDisabled", "BITBTN"},
+};
+
+constexpr TBitmapUse SpeedButtonGlyphs[] = {
+    {"SpeedLeft", "SPEED1"},
+    {"SpeedCentre", "SPEED2"},
+    {"SpeedRight", "SPEED3"},
+};
+
+// The seven styled image buttons share one picture, so only their style differs; the full-picture
+// button gets its own bitmap.
+constexpr TBitmapUse ImButtonPictures[] = {
+    {"ImButtonNormal", "IMBTN"},
+    {"ImButtonFlat", "IMBTN"},
+    {"ImButtonBevelFlat", "IMBTN"},
+    {"ImButtonUltraFlat", "IMBTN"},
+    {"ImButtonWindowsXP", "IMBTN"},
+    {"ImButtonDisabled", "IMBTN"},
+    {"ImButtonSkinned", "IMBTN"},
+    {"ImButtonFullPicture", "IMBTNFULL"},
+};
+
+constexpr TBitmapUse ImImagePictures[] = {
+    {"ImImageFirst", "IMAGE1"},
+    {"ImImageSecond", "IMAGE2"},
+    {"ImImageThird", "IMAGE3"},
+};
+
+// The one image of the panel that starts selected.
+constexpr const char* SelectedImage = "ImImageSecond";
+
+constexpr TBitmapUse BackdropPicture = {"BackImage1", "BACKDROP"};
+
+// A component that gets Count texts, numbered from 1, each with the label in front.
+struct TNumberedTexts {
+    const char* Component;
+    const char* Label;
+    int Count;
+};
+
+// The boxes filled with long lines (FillLongLines).
+constexpr TNumberedTexts MemoText = {"MemoScroll", "多行编辑框", 30};
+constexpr TNumberedTexts RichEditText = {"RichEdit1", "富文本", 20};
+constexpr TNumberedTexts KvRichEditTexts[] = {
+    {"KvRichEdit1", "带框富文本", 20},
+    {"KvRichEditFlat", "平面滚动条", 12},
+};
+
+// The moment the pickers show: 2024-06-18, 09:30. The third field is the day of the week, which
+// is left at 0.
+constexpr SYSTEMTIME PickerMoment = {2024, 6, 0, 18, 9, 30, 0, 0};
+
+// The two enabled pickers and the disabled one show the same moment.
+constexpr const char* MomentPickers[] = {"DatePicker", "TimePicker", "DatePickerDisabled"};
+
+// A column of the list view.
+struct TSampleColumn {
+    const char* Caption;
+    int Width;
+};
+
+constexpr TSampleColumn ListViewColumns[] = {
+    {"名称", 110},
+    {"大小", 60},
+    {"类型", 60},
+};
+
+// The entries of the lists: "项目 1", "项目 2" and so on.
+constexpr TNumberedTexts ListViewItems = {"ListView1", "项目", 8};
+constexpr TNumberedTexts ListBoxItems = {"ListBox1", "列表项", 15};
+
+// ItemIndex counts from 0, so this is the third entry ("列表项 3").
+constexpr int ListBoxSelection = 2;
+static_assert(ListBoxSelection < ListBoxItems.Count, "the selected entry is not in the list box");
+
+// ---- the steps ------------------------------------------------------------------------
 
 // The static flag makes the registrations run once per process, however many gallery forms are
 // built; the constructor calls this before ReadDescription so the classes the description names
@@ -82,26 +180,21 @@
 // One fixed moment, so that the pickers look the same on every start.
 void ShowFixedMoment(TDateTimePicker* picker)
 {
-    SYSTEMTIME moment{};
-    moment.wYear = 2024;
-    moment.wMonth = 6;
-    moment.wDay = 18;
-    moment.wHour = 9;
-    moment.wMinute = 30;
+    SYSTEMTIME moment = PickerMoment;
     // GDT_VALID marks the sent time as a set value; the message goes straight to the picker's
     // window, so it needs that window's handle.
     SendMessageW(picker->Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&moment));
 }
 
 // Lines long and many enough to scroll a box both ways.
-void FillLongLines(TStrings* lines, const char* what, int count)
+void FillLongLines(TStrings* lines, const TNumberedTexts& texts)
 {
     lines->Clear();
     // Lines are numbered from 1, and the number appears twice in each line: for i = 3 the line
-    // reads "…第 3 行…dog 3.", with the caller's label in front.
-    for (int i = 1; i <= count; ++i)
-        lines->Add(Format("%s第 %d 行：青山一道同云雨，明月何曾是两乡。The quick brown fox jumps over the lazy dog %d.", what,
-                          i, i));
+    // reads "…第 3 行…dog 3.", with the label of the table's row in front.
+    for (int i = 1; i <= texts.Count; ++i)
+        lines->Add(Format("%s第 %d 行：青山一道同云雨，明月何曾是两乡。The quick brown fox jumps over the lazy dog %d.",
+                          texts.Label, i, i));
 }
 
 }  // namespace
@@ -161,64 +254,49 @@
 void TGalleryForm::LoadPictures()
 {
     // One strip of glyphs goes into the image list, with white as the see-through colour.
-    auto* images = DescribedComponent<TImageList>(*this, "ImageList1");
+    auto* images = DescribedComponent<TImageList>(*this, GlyphStrip.Component);
     TBitmap glyphs;
-    LoadBitmap(&glyphs, "GLYPHS");
+    LoadBitmap(&glyphs, GlyphStrip.Resource);
     images->AddMasked(&glyphs, clWhite);
 
-    // Both bit buttons get the same bitmap, so the disabled one shows how the same glyph draws
-    // when disabled.
-    LoadBitmap(DescribedComponent<TBitBtn>(*this, "BitBtnGlyph")->Glyph(), "BITBTN");
-    LoadBitmap(DescribedComponent<TBitBtn>(*this, "BitBtnDisabled")->Glyph(), "BITBTN");
-    LoadBitmap(DescribedComponent<TSpeedButton>(*this, "SpeedLeft")->Glyph(), "SPEED1");
-    LoadBitmap(DescribedComponent<TSpeedButton>(*this, "SpeedCentre")->Glyph(), "SPEED2");
-    LoadBitmap(DescribedComponent<TSpeedButton>(*this, "SpeedRight")->Glyph(), "SPEED3");
-
-    // The seven styled image buttons share one picture, so only their style differs; the
-    // full-picture button gets its own bitmap.
-    for (const char* name : {"ImButtonNormal", "ImButtonFlat", "ImButtonBevelFlat", "ImButtonUltraFlat", "ImButtonWindowsXP",
-                             "ImButtonDisabled", "ImButtonSkinned"})
-        LoadPicture(DescribedComponent<TImButton>(*this, name)->Picture(), "IMBTN");
-    LoadPicture(DescribedComponent<TImButton>(*this, "ImButtonFullPicture")->Picture(), "IMBTNFULL");
-
-    const struct {
-        const char* Image;
-        const char* Picture;
-    } images3[] = {{"ImImageFirst", "IMAGE1"}, {"ImImageSecond", "IMAGE2"}, {"ImImageThird", "IMAGE3"}};
-    for (const auto& image : images3) {
-        auto* shown = DescribedComponent<TImImage>(*this, image.Image);
+    for (const TBitmapUse& button : BitButtonGlyphs)
+        LoadBitmap(DescribedComponent<TBitBtn>(*this, button.Component)->Glyph(), button.Resource);
+    for (const TBitmapUse& button : SpeedButtonGlyphs)
+        LoadBitmap(DescribedComponent<TSpeedButton>(*this, button.Component)->Glyph(), button.Resource);
+    for (const TBitmapUse& button : ImButtonPictures)
+        LoadPicture(DescribedComponent<TImButton>(*this, button.Component)->Picture(), button.Resource);
+
+    for (const TBitmapUse& image : ImImagePictures) {
+        auto* shown = DescribedComponent<TImImage>(*this, image.Component);
         // All four of an image's pictures (plain, Nom, Hot and Sel) get the same bitmap, so its
         // status changes the bevel, not the picture.
         for (TPicture* picture : {shown->Picture(), shown->NomPicture(), shown->HotPicture(), shown->SelPicture()})
-            LoadPicture(picture, image.Picture);
+            LoadPicture(picture, image.Resource);
     }
     // One image of the panel selected, in its sunken bevel.
-    DescribedComponent<TImImage>(*this, "ImImageSecond")->fSetImStatus(imsSelected);
-    LoadPicture(DescribedComponent<TKvBackImage>(*this, "BackImage1")->Picture(), "BACKDROP");
+    DescribedComponent<TImImage>(*this, SelectedImage)->fSetImStatus(imsSelected);
+    LoadPicture(DescribedComponent<TKvBackImage>(*this, BackdropPicture.Component)->Picture(), BackdropPicture.Resource);
 }
 
 void TGalleryForm::FillContent()
 {
-    FillLongLines(DescribedComponent<TMemo>(*this, "MemoScroll")->Lines(), "多行编辑框", 30);
-    FillLongLines(DescribedComponent<TRichEdit>(*this, "RichEdit1")->Lines(), "富文本", 20);
-    FillLongLines(DescribedComponent<TKvRichEdit>(*this, "KvRichEdit1")->Lines(), "带框富文本", 20);
-    FillLongLines(DescribedComponent<TKvRichEdit>(*this, "KvRichEditFlat")->Lines(), "平面滚动条", 12);
-    // The two enabled pickers and the disabled one show the same moment.
-    for (const char* name : {"DatePicker", "TimePicker", "DatePickerDisabled"})
+    FillLongLines(DescribedComponent<TMemo>(*this, MemoText.Component)->Lines(), MemoText);
+    FillLongLines(DescribedComponent<TRichEdit>(*this, RichEditText.Component)->Lines(), RichEditText);
+    for (const TNumberedTexts& texts : KvRichEditTexts)
+        FillLongLines(DescribedComponent<TKvRichEdit>(*this, texts.Component)->Lines(), texts);
+    for (const char* name : MomentPickers)
         ShowFixedMoment(DescribedComponent<TDateTimePicker>(*this, name));
 
-    auto* list = DescribedComponent<TListView>(*this, "ListView1");
-    list->AddColumn("名称", 110);
-    list->AddColumn("大小", 60);
-    list->AddColumn("类型", 60);
-    for (int i = 1; i <= 8; ++i)
-        list->AddItem(Format("项目 %d", i));
-
-    auto* box = DescribedComponent<TListBox>(*this, "ListBox1");
-    for (int i = 1; i <= 15; ++i)
-        box->Items()->Add(Format("列表项 %d", i));
-    // ItemIndex counts from 0, so this selects the third item ("列表项 3").
-    box->SetItemIndex(2);
+    auto* list = DescribedComponent<TListView>(*this, ListViewItems.Component);
+    for (const TSampleColumn& column : ListViewColumns)
+        list->AddColumn(column.Caption, column.Width);
+    for (int i = 1; i <= ListViewItems.Count; ++i)
+        list->AddItem(Format("%s %d", ListViewItems.Label, i));
+
+    auto* box = DescribedComponent<TListBox>(*this, ListBoxItems.Component);
+    for (int i = 1; i <= ListBoxItems.Count; ++i)
+        box->Items()->Add(Format("%s %d", ListBoxItems.Label, i));
+    box->SetItemIndex(ListBoxSelection);
 }
 
 // The chooser's current index goes through the same range check as ChooseSkin, so an index with no
